The two-method Evaluelate can answer differently when its two methods swap places, even without a tie. A character that one method splits and the other joins weighs double in one order and single in the other. A neighbour whose box merely touches a character can also be taken for it, so the character itself is not measured.

Each shared character should count once, over all the boxes either method gives it, and merely touching boxes should not count as shared. Both CalSameComponents forms should follow this, the merged one giving one enclosing box per character. Ties and results without shared characters still give the second method.

The two-method Evaluelate binarises one grey image twice, collects the character boxes of each result and compares grey slopes under the boxes that both results share. The choice is therefore only as good as the list of shared boxes. That list comes from the three-list form of CalSameComponents, and I see two separate faults in how it is built.

The first fault is the double count, which the comment in that function already admits. Each r1 takes its first partner, the larger of the two boxes is pushed, and r2 is never marked as used. Suppose the first method splits something into L, columns 0 to 10, and R, columns 13 to 24, both on rows 0 to 20, while the second joins it into W, columns 0 to 24 on the same rows. L and R then each push W, so W is in the list twice. With the lists swapped, W is r1, meets L first, wins on area and is pushed once.

That difference can decide the outcome. Say the splitting method has a mean of 3000 under W and the joining method 2900, and a second character, boxed alike by both, gives them 5000 and 5150. With the splitting method first, the sums are 11000 against 10950 and the splitting method wins. With the joining method first, they are 8050 against 8000 and the joining method wins. The same page and the same two methods give two answers, and no tie is involved.

The second fault is the choice of partner. IsOverlabRegion is a closed comparison, so boxes that only touch pass it, and the loop breaks at the first box that passes. Take a character C at columns 10 to 20, rows 4 to 24, and a neighbour N at columns 19 to 31, rows 2 to 24, found identically by both methods. If N stands first in each list, which is likely because it starts higher, C meets N before it meets its own counterpart. N has area 264 against 200, so N is pushed for C as well. The list then holds N twice and C not at all.

Marking r2 as used would be the smallest repair, but it does not go far enough. The result would still depend on which list is walked first: R would find W taken and look for another partner, and C could still claim N. Equal areas also give the box from list2, so even a plain pair of shifted boxes is measured over a different region once the methods swap places. I want a definition of a shared character that treats both lists alike.

So I separate two questions. IsSameCharacter decides whether two boxes show the same character: their common part must cover at least half of the smaller box. Half of the smaller box, rather than of the larger, is what keeps pieces attached, because L lies wholly inside W and passes although it covers less than half of W. For N and C the common part is one column by 20 rows, and twice 20 is 40, far below 200, so they stay apart.

SharedCharacters then joins everything linked by such pairs into one group, using a small union-find over both lists. L, R and W form one group, while N and C give two groups of two boxes each. Two boxes from the same list are linked only through a box of the other list, so every group of two or more contains both methods. A group of one is a box without a counterpart and is dropped.

Grouping needs every partner of a box, whereas the present loop may stop at the first, so I do not want to compare all boxes with all boxes here. SamePairs orders the second list by top row and starts looking at the height of its tallest box above the current one. A box that shares a row with the current one cannot start earlier than that, so no partner is missed. The pairs are sorted by index at the end, which keeps the matched lists in the order that the nested loops produce today.

The next question is which region to measure for a group. One enclosing rectangle is tempting, but in a group whose boxes are offset from each other it takes in corners that belong to none of them, possibly with ink of a neighbour. MeanSlope instead walks the inner part of each box and skips a pixel that an earlier box of the group already holds. In the L, R and W case the inner parts of L and R lie inside that of W, so the means stay 3000 and 2900. The sums become 8000 for the splitting method and 8050 for the joining one in either order, and the joining method is chosen both times.

CalRegionGradient can use the same walk with a single box, so the slope formula stays in one place. Its present loops run from the clipped start plus one to the clipped end minus two inclusive, which are exactly the bounds that Inner returns as a half-open span. The extra tests against row 1, column 1 and the image size follow from the clipping, so nothing is lost by leaving them out. For one rectangle the value is the same as before, including 0 when no black pixel is found and 0 for an unsuitable image.

Both public forms of CalSameComponents should use the same notion of a shared character, otherwise their answers would contradict the choice. The four-list form still lists each box at most once and still appends to its outputs, but boxes that only touch no longer enter. The three-list form gives one enclosing box per group, because a plain list of rectangles cannot carry the members. IsOverlabRegion keeps its closed comparison for whoever calls it, and I point out the difference in its comment.

The defaults stay as they are. Without any group the second method is returned, and on equal sums too, so swapping the methods still changes the answer in those two cases by design. One consequence is deliberate: if the only boxes in contact merely touch, the two results now share nothing and the second method is returned without measuring. The existing tests for this form compare method 4, which leaves the page white, with kOtsu, and kOtsu with itself. The first case has no shared character and the second has equal sums, so both still expect kOtsu.

There is a limit I accept. Where one method joins several real characters, the group counts once although it holds more than one letter. Boxes alone cannot tell a joined pair of letters from a single broken one, and one vote per group at least applies equally in both directions. The sums are kept in 64 bits, and each mean is saturated to int before it is added, so long pages are no concern.

New tests should pin the grouping through CalSameComponents, where the boxes can be given directly. L and R against W should give one merged box equal to W in both orders, and the matched lists should hold L and R on one side and W once on the other. N and C against themselves should give both boxes, each once. A page on which two methods have different sums should return the same method whichever is named first.

@@ -2,10 +2,10 @@
  * Judges how well a binarisation renders text, either as a yes or no for one method or as a choice
  * between two. The single judgement sorts connected components into characters and specks, forms
  * text lines and weighs specks and broken characters against well-formed ones. The comparison
- * binarises the same grey image twice, pairs up overlapping character boxes, and prefers the
- * method whose black pixels lie on the steeper grey slopes. Other methods compute sums, variances
- * and contrasts of grey levels over rectangles. Large images are halved first, so the size limits
- * apply to the reduced image.
+ * binarises the same grey image twice, groups the boxes of both results that show the same
+ * character, and prefers the method whose black pixels lie on the steeper grey slopes, each shared
+ * character counting once. Other methods compute sums, variances and contrasts of grey levels over
+ * rectangles. Large images are halved first, so the size limits apply to the reduced image.
  */
 #include "corners/EvaluateBinary.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "corners/CornerImages.h"
 #include "corners/TextBands.h"
@@ -28,6 +31,9 @@
 constexpr int32_t kMaxLineHeight = 40;
 constexpr int kSpeckyLine = 10;
 constexpr size_t kSpeckiestLines = 3;
+// Two boxes show the same character when their common part, taken this many times, reaches the
+// area of the smaller box: 2 asks for half of it.
+constexpr int64_t kSharedPart = 2;
 
 int32_t Lo(int64_t v) { return static_cast<int32_t>(v); }
 int32_t Width(const tagRECT& r) { return Lo(r.right - r.left); }
@@ -47,6 +53,7 @@
 struct Span {
     int x0, x1, y0, y1;
     int64_t Area() const { return x1 > x0 && y1 > y0 ? int64_t(x1 - x0) * (y1 - y0) : 0; }
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 Span Clip(const CRawImage& image, const tagRECT& r) {
     return Span{static_cast<int>(std::clamp<int64_t>(r.left, 0, image.m_nWidth)),
@@ -55,6 +62,13 @@
                 static_cast<int>(std::clamp<int64_t>(r.bottom, 0, image.m_nHeight))};
 }
 
+// The same part without its outermost rows and columns, so that each pixel of it has its four
+// neighbours inside the rectangle and the image. Boxes under 3 pixels wide or high have none.
+Span Inner(const CRawImage& image, const tagRECT& r) {
+    const Span s = Clip(image, r);
+    return Span{s.x0 + 1, s.x1 - 1, s.y0 + 1, s.y1 - 1};
+}
+
 bool IsGrey(const CRawImage& image) { return !image.IsEmpty() && image.m_nBitCount == 8; }
 bool IsBinary(const CRawImage& image) { return !image.IsEmpty() && image.m_nBitCount == 1; }
 
@@ -72,6 +86,98 @@
         if (kept) kept->push_back(r);
     }
     return n;
+}
+
+// Measured against the smaller box, so a piece of a broken character belongs to the whole one
+// however small it is, while neighbours whose boxes touch or overlap by a column stay apart.
+bool IsSameCharacter(const tagRECT& a, const tagRECT& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (w <= 0 || h <= 0) return false;
+    const int64_t areaA = (a.right - a.left) * (a.bottom - a.top);
+    const int64_t areaB = (b.right - b.left) * (b.bottom - b.top);
+    return w * h * kSharedPart >= std::min(areaA, areaB);
+}
+
+// The index pairs (list1, list2) of boxes that show the same character, ordered by the first
+// index, then by the second.
+std::vector<std::pair<size_t, size_t>> SamePairs(const std::vector<tagRECT>& list1,
+                                                 const std::vector<tagRECT>& list2) {
+    std::vector<size_t> byTop(list2.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return list2[a].top < list2[b].top; });
+    int64_t tallest = 0;
+    for (const tagRECT& r : list2) tallest = std::max(tallest, r.bottom - r.top);
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < list1.size(); ++i) {
+        const tagRECT& r = list1[i];
+        // A box with a row in common with r starts above r.bottom, and at most the tallest height
+        // before r.top. Only that stretch of the list is looked at.
+        auto it = std::lower_bound(byTop.begin(), byTop.end(), r.top - tallest,
+                                   [&](size_t j, int64_t top) { return list2[j].top < top; });
+        for (; it != byTop.end() && list2[*it].top < r.bottom; ++it)
+            if (IsSameCharacter(r, list2[*it])) pairs.emplace_back(i, *it);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The representative of i's group; the path to it is shortened on the way.
+size_t Root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// The characters found in both lists, each as all the boxes that show it: a character in two
+// pieces in one list and whole in the other gives one group of three boxes. Exchanging the lists
+// gives the same groups. They come in the order of their first box in list1.
+std::vector<std::vector<tagRECT>> SharedCharacters(const std::vector<tagRECT>& list1,
+                                                   const std::vector<tagRECT>& list2) {
+    // Boxes of list2 are numbered after those of list1.
+    const size_t n1 = list1.size(), n = n1 + list2.size();
+    std::vector<size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    for (const auto& [i, j] : SamePairs(list1, list2)) {
+        const size_t a = Root(parent, i), b = Root(parent, n1 + j);
+        // The lower number represents the group, which is therefore always a box of list1.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<std::vector<tagRECT>> groups(n);
+    for (size_t i = 0; i < n; ++i) groups[Root(parent, i)].push_back(i < n1 ? list1[i] : list2[i - n1]);
+    // What is alone has no counterpart in the other list.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<tagRECT>& boxes) { return boxes.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The mean grey slope, times 100, at the black pixels inside any of the boxes; 0 without such
+// pixels. A pixel that lies in several boxes counts once.
+int MeanSlope(const CRawImage& grey, const CRawImage& binary, const std::vector<tagRECT>& boxes) {
+    if (!IsGrey(grey) || !IsBinary(binary)) return 0;
+    std::vector<Span> spans;
+    for (const tagRECT& r : boxes) spans.push_back(Inner(grey, r));
+    int64_t n = 0, sum = 0;
+    for (auto s = spans.begin(); s != spans.end(); ++s) {
+        for (int y = s->y0; y < s->y1; ++y) {
+            const unsigned char* up = grey.m_ppRows[y - 1];
+            const unsigned char* row = grey.m_ppRows[y];
+            const unsigned char* down = grey.m_ppRows[y + 1];
+            for (int x = s->x0; x < s->x1; ++x) {
+                if (!BlackAt(binary, x, y)) continue;
+                if (std::any_of(spans.begin(), s, [&](const Span& earlier) { return earlier.Holds(x, y); })) continue;
+                ++n;
+                // Half the difference of opposite neighbours, per axis: 200 against 60 and 100
+                // against 90 give 70 + 5 = 75, reported as 7500 for a single black pixel.
+                sum += std::abs(row[x + 1] - row[x - 1]) / 2 + std::abs(down[x] - up[x]) / 2;
+            }
+        }
+    }
+    return n == 0 ? 0 : Saturate(sum * 100 / n);
 }
 
 }  // namespace
@@ -110,7 +216,8 @@
 }
 
 // Method B is the default: it is returned for an unusable image, when the two results share no
-// character, and on equal sums. A has to win by a strictly greater gradient.
+// character, and on equal sums. A has to win by a strictly greater gradient. In all other cases
+// the same method is chosen whichever of the two is named first.
 int CEvaluateBinary::Evaluelate(CRawImage& image, int methodA, int methodB) {
     CRawImage grey = PreparedGrey(image);
     if (!IsGrey(grey)) return methodB;
@@ -121,13 +228,16 @@
     std::vector<tagRECT> charsA, charsB, specks;
     CalConnectedComponents(binaryA, charsA, specks);
     CalConnectedComponents(binaryB, charsB, specks);
-    std::vector<tagRECT> matchedA, matchedB, merged;
-    CalSameComponents(charsA, charsB, matchedA, matchedB);
-    if (matchedA.empty() || matchedB.empty()) return methodB;
-    CalSameComponents(charsA, charsB, merged);
+    const std::vector<std::vector<tagRECT>> shared = SharedCharacters(charsA, charsB);
+    if (shared.empty()) return methodB;
     // Both sums run over the same boxes of the same grey image, so they differ only by which
-    // pixels each method made black.
-    const int sumA = CalGradient(grey, binaryA, merged), sumB = CalGradient(grey, binaryB, merged);
+    // pixels each method made black. Every shared character adds one mean to each sum, in however
+    // many pieces either method shows it.
+    int64_t sumA = 0, sumB = 0;
+    for (const std::vector<tagRECT>& boxes : shared) {
+        sumA += MeanSlope(grey, binaryA, boxes);
+        sumB += MeanSlope(grey, binaryB, boxes);
+    }
     return sumB < sumA ? methodA : methodB;
 }
 
@@ -242,7 +352,8 @@
 
 bool CEvaluateBinary::IsOverlabRegion(const tagRECT& a, const tagRECT& b) {
     // Closed comparison: boxes that merely touch count as overlapping, such as one ending at
-    // column 10 and one starting at 10 in shared rows.
+    // column 10 and one starting at 10 in shared rows. CalSameComponents asks for more than this,
+    // see IsSameCharacter.
     return std::min(Lo(a.right), Lo(b.right)) >= std::max(Lo(a.left), Lo(b.left)) &&
            std::min(Lo(a.bottom), Lo(b.bottom)) >= std::max(Lo(a.top), Lo(b.top));
 }
@@ -251,52 +362,31 @@
                                         std::vector<tagRECT>& matched1, std::vector<tagRECT>& matched2) {
     // Each box enters its matched list at most once, however many partners it has. Results are
     // appended, so whatever the output lists held on entry stays in them.
-    std::vector<bool> met(list2.size(), false);
-    for (const tagRECT& r1 : list1) {
-        bool partnered = false;
-        for (size_t j = 0; j < list2.size(); ++j) {
-            if (!IsOverlabRegion(r1, list2[j])) continue;
-            if (!partnered) matched1.push_back(r1);
-            partnered = true;
-            if (!met[j]) matched2.push_back(list2[j]);
-            met[j] = true;
-        }
+    std::vector<bool> met1(list1.size(), false), met2(list2.size(), false);
+    for (const auto& [i, j] : SamePairs(list1, list2)) {
+        if (!met1[i]) matched1.push_back(list1[i]);
+        if (!met2[j]) matched2.push_back(list2[j]);
+        met1[i] = true;
+        met2[j] = true;
     }
 }
 
 void CEvaluateBinary::CalSameComponents(std::vector<tagRECT>& list1, std::vector<tagRECT>& list2,
                                         std::vector<tagRECT>& merged) {
-    for (const tagRECT& r1 : list1) {
-        for (const tagRECT& r2 : list2) {
-            if (!IsOverlabRegion(r1, r2)) continue;
-            const int32_t a1 = Width(r1) * Height(r1), a2 = Width(r2) * Height(r2);
-            // The larger box stands for the pair, and equal areas give the one from list2. Each r1
-            // takes its first partner, but r2 is not marked as used, so one wide r2 that meets two
-            // smaller r1 is added twice and weighs double in the gradient sum.
-            merged.push_back(a1 > a2 ? r1 : r2);
-            break;
-        }
+    // One box per shared character, the smallest that encloses all the boxes showing it in either
+    // list. A wide box of one list that meets two pieces in the other is added once. Results are
+    // appended here too.
+    for (const std::vector<tagRECT>& boxes : SharedCharacters(list1, list2)) {
+        tagRECT whole = boxes.front();
+        for (const tagRECT& r : boxes) whole = UnionRect(whole, r);
+        merged.push_back(whole);
     }
 }
 
 int CEvaluateBinary::CalRegionGradient(CRawImage& grey, CRawImage& binary, tagRECT rect) {
-    if (!IsGrey(grey) || !IsBinary(binary)) return 0;
-    const Span s = Clip(grey, rect);
-    int64_t n = 0, sum = 0;
-    for (int y = std::max(s.y0 + 1, 1); y <= s.y1 - 2 && y + 1 < grey.m_nHeight; ++y) {
-        const unsigned char* up = grey.m_ppRows[y - 1];
-        const unsigned char* row = grey.m_ppRows[y];
-        const unsigned char* down = grey.m_ppRows[y + 1];
-        for (int x = std::max(s.x0 + 1, 1); x <= s.x1 - 2 && x + 1 < grey.m_nWidth; ++x) {
-            if (!BlackAt(binary, x, y)) continue;
-            ++n;
-            // Half the difference of opposite neighbours, per axis: 200 against 60 and 100 against
-            // 90 give 70 + 5 = 75, reported as 7500 for a single black pixel. The loops leave out
-            // the rectangle's border, so the neighbours stay inside it.
-            sum += std::abs(row[x + 1] - row[x - 1]) / 2 + std::abs(down[x] - up[x]) / 2;
-        }
-    }
-    return n == 0 ? 0 : Saturate(sum * 100 / n);
+    // The measure of the two-method comparison for a character with a single box. The rectangle's
+    // border is left out, so the neighbours of each pixel stay inside it.
+    return MeanSlope(grey, binary, std::vector<tagRECT>{rect});
 }
 
 int CEvaluateBinary::CalGradient(CRawImage& grey, CRawImage& binary, std::vector<tagRECT>& rects) {
